The language table test is meant to reject texts that are not valid UTF-8, but it validates a re-encoded copy, so a malformed byte in a row can pass. Each row's Spanish, English and French text should be judged on its own bytes, so that a badly encoded translation fails.

The loop builds a juce::String from each of entry.es, entry.en and entry.fr, then calls isValidString on t.toRawUTF8(). By then the table's own bytes are gone. Constructing a String from a CharPointer_UTF8 decodes the characters and writes them out again, and as far as I know JUCE's decoder is lenient: it accepts a broken sequence and produces some code point from it. The check therefore validates JUCE's own output, which is well formed almost by construction.

Take "Arr\xeate-la", where ê is stored as the single Latin-1 byte 0xEA. That byte announces a three-byte sequence, but a plain t follows. The decoder most likely keeps the low bits of the lead byte, giving 0x0A, so the String holds a line feed in place of ê. It is non-empty and valid when encoded again, and its placeholder counts do not change, so every check in the loop passes. Validating the raw pointer instead returns false, because t is not a continuation byte. The correct "Arrête-la" passes both ways.

I put the validation in a small helper, isValidUtf8, which takes the const char* and hands it straight to isValidString with the same 100000 limit. The loop then goes over the raw pointers and decodes each one only for the blank and placeholder checks, which do need a String. Making the utf8 helper itself validate would be an alternative, but its job is to decode, and mixing an expectation into it would hide which check failed. The placeholder counts are still compared with the Spanish text, now decoded into its own String ahead of the inner loop.

A check that has been ineffective deserves cases of its own, so I pin the helper with an accented text that must pass, the Latin-1 variant that must fail, and a text that ends in the middle of a sequence, "caf\xc3", which must also fail because the terminator is not a continuation byte. The table rows should already be valid, so I expect the stricter loop to pass, though running the test has to confirm that.

@@ -69,7 +69,19 @@
         ++n;
     return n;
 }
+
+// Takes the table's own bytes. Building a juce::String decodes a text and encodes it again, so
+// checking the String would let a malformed sequence pass.
+bool isValidUtf8 (const char* text) { return juce::CharPointer_UTF8::isValidString (text, 100000); }
 } // namespace
+
+TEST (Texts, Utf8CheckSeesMalformedBytes)
+{
+    EXPECT_TRUE (isValidUtf8 ("Arrête-la"));
+    // A Latin-1 byte in place of the accented letter, and a sequence cut short by the end.
+    EXPECT_FALSE (isValidUtf8 ("Arr\xeate-la"));
+    EXPECT_FALSE (isValidUtf8 ("caf\xc3"));
+}
 
 TEST (Texts, TableHoldsTheKeysInOrderWithThreeTexts)
 {
@@ -84,14 +96,15 @@
         const auto& [key, entry] = rows[i];
         SCOPED_TRACE (key);
         EXPECT_STREQ (key, expectedKeys[i]);
-        const juce::String texts[] = { utf8 (entry.es), utf8 (entry.en), utf8 (entry.fr) };
-        for (const auto& t : texts)
+        const auto spanish = utf8 (entry.es);
+        for (const char* raw : { entry.es, entry.en, entry.fr })
         {
+            EXPECT_TRUE (isValidUtf8 (raw));
+            const auto t = utf8 (raw);
             EXPECT_TRUE (t.trim().isNotEmpty());
-            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (t.toRawUTF8(), 100000));
             // Placeholders line up in every language.
-            EXPECT_EQ (count (t, "%s"), count (texts[0], "%s"));
-            EXPECT_EQ (count (t, "%n"), count (texts[0], "%n"));
+            EXPECT_EQ (count (t, "%s"), count (spanish, "%s"));
+            EXPECT_EQ (count (t, "%n"), count (spanish, "%n"));
         }
     }
 }
